The preset tests leave several promised behaviours unchecked. No case covers a preset field of the wrong type, a second unreadable presets file arriving after a first was moved aside, or a save that fails. Nothing checks the JSON of a single preset directly, which steps count as work on media, or that download steps leave the rest of a request alone. Mistakes there could cost users their saved workflows or silently change a download. Please extend the tests to cover these behaviours, keeping the existing checks and changing no program behaviour.

The loading table has one kind of malformed entry, a preset whose "steps" key is missing. An entry whose field is present but has the wrong type is a different failure inside the reader, and no row covers it. I want rows for an entry that is not an object, a numeric name, a numeric step, a textual agent and a numeric folder. All five should give the built-in presets and move the file aside, like the missing-steps row does.

The loop around that table checks the returned list and the ".bad" copy, but not what is left at the original path. A loader that copied a broken file instead of moving it would pass, and so would one that created a file when none existed or rewrote a valid one. I therefore check that the path exists exactly when the case supplied a text and expects no move. In that case I also compare the content with what was written. For "[]" the file must still hold "[]" after loading; for "[{" the original path must be free.

Every case in that loop starts in a fresh folder, so it can only show the first broken file. The file helper documents that an older copy is never replaced and that the next one gets a numbered name. A new test loads "[{" and then "{}" from the same path, and expects the first text in presets.json.bad and the second in presets.json.2.bad. It catches an overwrite of the first copy, which the table cannot do, because a single load in a fresh folder leaves both implementations looking alike.

The same test then saves an empty list before it looks at the two copies. This has two uses. It shows that an ordinary save does not disturb the files kept for the user, and it shows that a list the user has emptied reads back as empty instead of bringing the built-ins back. The loading table already has a hand-written "[]", but this one comes from the writer itself.

The header says that a failed save throws and leaves the old file unchanged. To provoke a failure I considered removing write permission from the folder, but a test run as root would ignore that. A non-empty folder standing where the file should be is more reliable, since a rename cannot replace a folder with a file for any user. I expect an exception and check that the file inside the folder still says "kept". I ask only for std::exception, because the promise is that the error reaches the caller, and a more specific type would tie the test to how the error is wrapped.

That test does not claim anything about leftover temporary files after a failure. The documentation promises that the target is unchanged, and it says nothing definite about cleanup on this path, so an assertion there would be a guess.

The file-level tests always go through load and save, and load turns every reading error into the built-ins. That hides which field was wrong. Reading one record directly exposes the json::DataError and its path. A small helper, read_preset, parses the text into a local value and hands a reader to preset_from. The value has to be a named local because the reader keeps a pointer to it, and the returned Preset owns its strings, so nothing dangles.

For {"name":"a","steps":["下载",1]} there is no direct check today. With the new table the error must carry the path "steps[1]", pointing at the second step. A missing key is different: the reader reports it at the enclosing object, whose path is empty here. The two missing-field rows would then be indistinguishable by path alone, so they also require the message to mention `name` or `steps`.

In the other direction, I compare the compact text of a record with an exact string. This fixes the key order, shows that "agent" is written even when it is true, and shows that an absent folder leaves the key out instead of writing null. One record has quotes, a backslash, a line break and outer spaces in its strings. The spaces matter because step texts are stored as written and trimmed only when parsed. Each text is then read back and compared with the record it came from.

The step grammar gets a few plain rows: a 4K quality, an explicit MP3, a GIF conversion, an absolute folder with a non-ASCII name, an empty text and a text of spaces alone. The last two are useful because parse promises never to fail, and input without any content is where a prefix or number scan is most likely to go wrong. Both must be Kind::Unknown.

The present check of the trimmed text covers a single input, "  发邮件 ", which gives "发邮件". I turn it into a short table that keeps this input. " 下载1080p" must give "下载1080p", which starts like a download step yet is not one, and "发 邮件" must keep its inner space. A text of three spaces must give an empty string. The kind is checked alongside, since the text field is documented for unknown steps.

Step::media() tells whether a step works on media in the scratch folder, and the grammar table checks the parsed fields without asking it. I give it a table of its own with literal true and false answers. Deriving the expectation from the kind inside the grammar loop would just repeat the function's own condition. The most telling row is "转为 ProRes 422 去水印": it begins like a conversion, but it parses as Kind::Watermark, so the answer must be false.

For download requests, the existing table always sets a quality and a format and compares three fields. I add a bare audio step, which must give MP3, and two audio steps in sequence, where FLAC must win because steps apply in order. A separate test starts from a request with no quality or format but with a preset name, an output folder, a page title, a thread count and an origin, and compares the whole record. With "下载" alone the quality must stay unset; with "下载 720p" and "只下载声音（AAC）" the quality, format and audio flag alone may differ.

That last test also covers a preset with no steps and one with just a mute, a move and an unknown step. The existing loop puts c.steps.front() into its failure message, so an empty list cannot go there; the new loop prints the whole vector instead. The move step is worth including because its folder must not leak into output_dir at download time. I leave the program itself alone, since all of these expectations follow from its documented behaviour.

@@ -1,14 +1,15 @@
 /*
  * Pins down how presets are stored and how their Chinese step texts are understood: saving and
- * loading the JSON file, parsing and labelling steps, choosing a target folder and filling in a
- * download request. Most tests walk a table of cases and stream the row's input into the failure
- * message, so a failing row can be found without a debugger. Results that depend on the interface
- * language, the home folder or files on disk are isolated per test with LangGuard, ScopedEnv and
- * TempDir.
+ * loading the JSON file, reading and writing one record, parsing and labelling steps, choosing a
+ * target folder and filling in a download request. Most tests walk a table of cases and stream the
+ * row's input into the failure message, so a failing row can be found without a debugger. Results
+ * that depend on the interface language, the home folder or files on disk are isolated per test
+ * with LangGuard, ScopedEnv and TempDir.
  */
 #include <gtest/gtest.h>
 
 #include "core/base/i18n.hpp"
+#include "core/base/json.hpp"
 #include "core/platform/files.hpp"
 #include "core/store/presets.hpp"
 #include "support/test_support.hpp"
@@ -27,6 +28,13 @@
 // presets or to the JSON layout needs the golden files updated too.
 std::string golden(const std::string& name) {
     return testing_support::read_text(testing_support::source_dir() / "tests/core/data" / name);
+}
+
+// One record alone. Unlike load(), which answers a bad file with the built-ins, this lets the
+// reader's error through.
+Preset read_preset(std::string_view text) {
+    const auto value = json::parse(text);  // the reader only points at it
+    return presets::preset_from(json::Reader(value));
 }
 
 TEST(Presets, BuiltInsSaveAsTheGoldenFiles) {
@@ -64,6 +72,11 @@
         {"an object", R"({"name":"x","steps":[]})", std::nullopt, true},
         {"not JSON", "[{", std::nullopt, true},
         {"an entry without steps", R"([{"name":"a","steps":[]},{"name":"b"}])", std::nullopt, true},
+        {"an entry that is no object", R"(["下载"])", std::nullopt, true},
+        {"a name that is a number", R"([{"name":1,"steps":[]}])", std::nullopt, true},
+        {"a step that is a number", R"([{"name":"a","steps":["下载",1]}])", std::nullopt, true},
+        {"an agent that is a text", R"([{"name":"a","steps":[],"agent":"no"}])", std::nullopt, true},
+        {"a dir that is a number", R"([{"name":"a","steps":[],"dir":7}])", std::nullopt, true},
         {"no agent, null dir, unknown keys",
          R"([{"name":"a","steps":["下载"],"dir":null,"x":1},{"name":"b","steps":[],"agent":false,"dir":"/m"}])",
          std::vector<Preset>{{.name = "a", .steps = {"下载"}, .agent = true},
@@ -76,6 +89,12 @@
         if (c.text) testing_support::write_text(path, *c.text);
         // Must run before the checks below, since loading is what moves a broken file aside.
         EXPECT_EQ(presets::load(path), c.expected.value_or(presets::defaults())) << c.name;
+        // Loading writes nothing: a good file stays as it was, a missing one is not created, and
+        // a broken one is moved, not copied.
+        EXPECT_EQ(fs::exists(path), c.text.has_value() && !c.moved_aside) << c.name;
+        if (c.text && !c.moved_aside) {
+            EXPECT_EQ(testing_support::read_text(path), *c.text) << c.name;
+        }
         // A broken file is kept for the user instead of being replaced by the next save.
         EXPECT_EQ(fs::exists(dir / "presets.json.bad"), c.moved_aside) << c.name;
         if (c.moved_aside) {
@@ -97,6 +116,81 @@
               "    \"dir\": \"/d\"\n  }\n]");
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(Presets, ASecondBrokenFileKeepsTheFirstCopy) {
+    LangGuard guard(i18n::Lang::ZhCN);
+    TempDir dir;
+    auto path = dir / "presets.json";
+    for (const char* text : {"[{", "{}"}) {
+        testing_support::write_text(path, text);
+        EXPECT_EQ(presets::load(path), presets::defaults()) << text;
+    }
+    // A later save, here of an emptied list, touches neither copy.
+    presets::save(path, {});
+    EXPECT_EQ(presets::load(path), std::vector<Preset>{});
+    EXPECT_EQ(testing_support::read_text(dir / "presets.json.bad"), "[{");
+    EXPECT_EQ(testing_support::read_text(dir / "presets.json.2.bad"), "{}");
+}
+
+TEST(Presets, AFailedSaveThrowsAndLeavesWhatWasThere) {
+    TempDir dir;
+    auto path = dir / "presets.json";
+    // A folder with something in it cannot be replaced by a file, not even by root, whom
+    // permission bits would not stop.
+    testing_support::write_text(path / "inside", "kept");
+    const std::vector<Preset> list{{.name = "p", .steps = {"静音"}}};
+    EXPECT_THROW(presets::save(path, list), std::exception);
+    EXPECT_EQ(testing_support::read_text(path / "inside"), "kept");
+}
+
+TEST(Presets, OneRecordReadsBackAsWritten) {
+    struct Case {
+        Preset preset;
+        const char* text;
+    };
+    // "agent" is written even at its default, while a missing dir leaves the key out. Steps are
+    // stored as typed, outer spaces included.
+    const Case cases[] = {
+        {{.name = "p", .steps = {"静音"}}, R"({"name":"p","steps":["静音"],"agent":true})"},
+        {{.name = "b", .steps = {}, .agent = false, .dir = "/m"},
+         R"({"name":"b","steps":[],"agent":false,"dir":"/m"})"},
+        {{.name = "a \"b\" \\ c", .steps = {"第一行\n第二行", "  下载 "}},
+         R"({"name":"a \"b\" \\ c","steps":["第一行\n第二行","  下载 "],"agent":true})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json::dump(presets::to_json(c.preset)), c.text);
+        EXPECT_EQ(read_preset(c.text), c.preset) << c.text;
+    }
+}
+
+TEST(Presets, ABadRecordIsRefusedAtTheFaultyField) {
+    struct Case {
+        const char* text;
+        const char* path;
+        const char* missing = nullptr;  // the key the message has to name
+    };
+    // A missing field is reported at the record itself, whose path is empty here.
+    const Case cases[] = {
+        {R"({"steps":[]})", "", "`name`"},
+        {R"({"name":"a"})", "", "`steps`"},
+        {R"({"name":1,"steps":[]})", "name"},
+        {R"({"name":"a","steps":"下载"})", "steps"},
+        {R"({"name":"a","steps":["下载",1]})", "steps[1]"},
+        {R"({"name":"a","steps":[],"agent":"no"})", "agent"},
+        {R"({"name":"a","steps":[],"dir":7})", "dir"},
+    };
+    for (const auto& c : cases) {
+        try {
+            (void)read_preset(c.text);
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const json::DataError& e) {
+            EXPECT_EQ(e.path, c.path) << c.text;
+            if (c.missing) {
+                EXPECT_NE(e.message.find(c.missing), std::string::npos) << e.message;
+            }
+        }
+    }
 }
 
 TEST(Presets, StepGrammar) {
@@ -147,6 +241,12 @@
         {"移动到保存到 /tmp/x ", Kind::Place, {}, {}, {}, 0, "/tmp/x"},
         {"移动到", Kind::Place, {}, {}, {}, 0, ""},
         {"  发邮件 ", Kind::Unknown},
+        {"下载 4K", Kind::Download, "4K"},
+        {"只下载声音（MP3）", Kind::Download, {}, "MP3"},
+        {"转为 GIF", Kind::Convert, {}, {}, "GIF"},
+        {"保存到 /srv/媒体", Kind::Place, {}, {}, {}, 0, "/srv/媒体"},
+        {"", Kind::Unknown},
+        {"   ", Kind::Unknown},
     };
     for (const auto& c : cases) {
         auto step = Step::parse(c.text);
@@ -157,8 +257,38 @@
         EXPECT_DOUBLE_EQ(step.seconds, c.seconds) << c.text;
         EXPECT_EQ(step.dir, c.dir) << c.text;
     }
-    // Surrounding spaces are trimmed even from a step that isn't recognised.
-    EXPECT_EQ(Step::parse("  发邮件 ").text, "发邮件");
+    // Surrounding spaces are trimmed even from a step that isn't recognised; inner ones stay.
+    const std::pair<const char*, const char*> unknown[] = {
+        {"  发邮件 ", "发邮件"},
+        {" 下载1080p", "下载1080p"},
+        {"静音一下 ", "静音一下"},
+        {"发 邮件", "发 邮件"},
+        {"   ", ""},
+    };
+    for (auto [text, trimmed] : unknown) {
+        auto step = Step::parse(text);
+        EXPECT_EQ(step.kind, Kind::Unknown) << text;
+        EXPECT_EQ(step.text, trimmed) << text;
+    }
+}
+
+TEST(Presets, ConvertingCuttingAndMutingWorkOnMedia) {
+    // The answers are spelled out rather than derived from the kind. The watermark row starts
+    // like a conversion but is settled at download time.
+    const std::pair<const char*, bool> cases[] = {
+        {"转成 MP4", true},
+        {"只留前 10 秒，去掉声音", true},
+        {"静音", true},
+        {"下载 720p", false},
+        {"只下载声音（AAC）", false},
+        {"转为 ProRes 422 去水印", false},
+        {"平台字幕", false},
+        {"语音识别", false},
+        {"导出 TXT", false},
+        {"移动到指定文件夹", false},
+        {"发邮件", false},
+    };
+    for (auto [text, media] : cases) EXPECT_EQ(Step::parse(text).media(), media) << text;
 }
 
 TEST(Presets, StepLabels) {
@@ -244,6 +374,9 @@
         {{"只下载声音（FLAC）", "下载 1080p"}, "1080p", "FLAC", true},
         {{"下载", "下载最高画质", "转为 MP4"}, "480p", "MKV", false},
         {{"去除水印", "下载 4K", "下载 2K"}, "2K", "MKV", false},
+        // Audio alone keeps the quality, and the last audio format wins as well.
+        {{"仅下载音频"}, "480p", "MP3", true},
+        {{"只下载声音（AAC）", "只下载声音（FLAC）"}, "480p", "FLAC", true},
     };
     for (const auto& c : cases) {
         model::AddRequest req;
@@ -258,4 +391,35 @@
     }
 }
 
+TEST(Presets, DownloadStepsLeaveTheRestOfTheRequest) {
+    // Quality and format start unset, so a step that names neither must not fill them in.
+    model::AddRequest asked;
+    asked.preset = "p";
+    asked.output_dir = "/srv/out";
+    asked.page_title = "标题";
+    asked.threads = 4;
+    asked.origin = "ui";
+    struct Case {
+        std::vector<std::string> steps;
+        std::optional<std::string> quality;
+        std::optional<std::string> format;
+        bool audio;
+    };
+    const Case cases[] = {
+        {{}, std::nullopt, std::nullopt, false},
+        {{"下载"}, std::nullopt, std::nullopt, false},
+        {{"静音", "移动到 /tmp/x", "发邮件"}, std::nullopt, std::nullopt, false},
+        {{"下载 720p", "只下载声音（AAC）"}, "720p", "AAC", true},
+    };
+    for (const auto& c : cases) {
+        auto expected = asked;
+        expected.quality = c.quality;
+        expected.format = c.format;
+        expected.audio_only = c.audio;
+        auto req = asked;
+        Preset{.name = "p", .steps = c.steps}.apply_download(req);
+        EXPECT_EQ(req, expected) << testing::PrintToString(c.steps);
+    }
+}
+
 }  // namespace presets_store_test
